The test certificate environment cleans up only after a set-up that succeeds. If an openssl step fails, the temporary directory stays on disk, because the teardown does not know about it. Even after a good run, SSL_CERT_FILE still names the deleted authority file, and TestCerts still returns paths to deleted files.

A failed set-up should delete its directory and still show the openssl output in the failure message. After a successful set-up, the teardown should also put SSL_CERT_FILE back as it was and leave TestCerts with empty paths, so that a repeated set-up in the same process starts clean.

SetUp makes a directory with mkdtemp, keeps its name in the local Certs value c, and copies c into the shared certs only after ASSERT_TRUE(ok) has passed. TearDown looks at certs.Dir and deletes that directory if the name is not empty. The two functions therefore agree only when every step has worked. An ASSERT macro returns from SetUp when it fails, so on a failure c goes out of scope and nothing else holds the directory name.

Take a run in which mkdtemp produces a directory D and one openssl step then fails. Now, ok is false, the assertion prints the log and SetUp returns with certs.Dir still "". TearDown finds an empty name and does nothing, so D stays behind with the log and whatever files were already made. A machine with a broken openssl collects one such directory for each test process it starts. With the new lines, D is deleted as SetUp returns, and certs.Dir is still "", so TearDown again has nothing to do.

The second gap is on the successful path. SetUp overwrites SSL_CERT_FILE with certs.CAFile and does not keep the earlier value. TearDown deletes the directory but touches neither the variable nor certs. Suppose SSL_CERT_FILE is /srv/own.pem before the set-up. Today it still reads D/ca.pem after the teardown, although that file is gone. With the new lines it reads /srv/own.pem again, and if it was unset before, it is unset afterwards.

The stale certs value matters when SetUp runs more than once in a process, which GoogleTest can do when it repeats the tests and recreates the environments. If the first round succeeds and the second fails, certs keeps the first round's paths. TestCerts then returns names of deleted files, while the comment at the top promises empty paths until every step has succeeded. Assigning a fresh Certs in TearDown makes that promise hold for later rounds too.

For the failing path I want an owner with a destructor, because SetUp can leave at several assertions, and an exception could also end it early. A cleanup call before each assertion would be easy to forget when someone adds a step. ScratchDir takes the template, calls mkdtemp on its own writable copy, and deletes the directory when it goes out of scope. Its path is empty if mkdtemp fails, so SetUp can keep the "mkdtemp failed" message and the destructor has nothing to delete.

A simpler idea is to assign certs.Dir right after mkdtemp, so that TearDown finds the name in every case. That would break the rule stated in SetUp, that a non-empty Dir means the whole set is complete, and TestCerts would give out a half-filled value after a failure. I prefer to keep that rule and let a local object cover the time before the set is complete.

I also decide against keeping the owner in a static variable for the rest of the run. A child process that is forked from a test and ends through exit runs the static destructors, and it would then delete the directory while the parent's tests still use it. So ScratchDir stays local to SetUp, and release hands the directory over once certs holds its name. From that point deletion happens only in TearDown, as it does today.

The order of the last steps in SetUp matters. The assignment to certs comes first and release follows directly, so there is no moment at which neither side knows about the directory. The variable is changed after that. If setenv fails, the assertion still stops SetUp, but certs.Dir is already set, so TearDown deletes the directory and writes back the remembered value, which does no harm.

The failure message needs care, because it reads the log from the very directory that is about to disappear. The text from readFile(log) is built into the assertion's message before SetUp returns, and local objects are destroyed only on that return. The openssl output therefore still reaches the reader. What goes away is the chance to inspect the directory by hand afterwards, which I accept because the log is already in the message.

The old value of SSL_CERT_FILE goes into a std::optional, since an unset variable and one set to an empty string are different states and both should come back as they were. TearDown restores the variable before it deletes the files, so the variable does not name a missing authority in between. As TearDown now writes to the environment, no test thread may still be reading it then. I expect the tests to join their threads, but that still has to be checked. The end-to-end tests pass CAFile to their programs through opts.env while the tests run, so they get the same value as before.

I leave curl_global_init without a matching cleanup call. A libcurl handle with static lifetime could outlive the teardown, and cleaning up underneath it would be worse than the present state. Whether such handles exist is a separate question. The deletion itself keeps using an error code, now in the small helper removeTree, because both a destructor and the teardown need a deletion that does not throw over a stubborn file. A process that is killed in the middle of a run still leaves its directory, as it does now.

A test should live in its own program, since calling SetUp inside a program that already registers the environment would overwrite the shared paths. It can point TMPDIR at an empty directory and make the openssl command unavailable, then expect a fatal failure, an empty TMPDIR and an empty TestCerts().Dir. A second case runs SetUp and TearDown normally, once with SSL_CERT_FILE set and once without it. It checks that the variable returns to its earlier state, that the directory is gone and that TestCerts().CAFile is empty.

@@ -2,8 +2,9 @@
  * Makes a throwaway certificate authority and three server certificates by running openssl through
  * the shell, and hands them out through one process-wide value. SetUp collects the paths in a
  * local copy and assigns it to the shared one only after every openssl step has succeeded, so
- * TestCerts gives empty paths until then. TearDown goes by the shared directory name to decide
- * whether there is anything to delete.
+ * TestCerts gives empty paths until then. Up to that point a local ScratchDir owns the directory,
+ * so a set-up that fails deletes what it made. Afterwards the directory is TearDown's to delete: it
+ * goes by the shared directory name, puts SSL_CERT_FILE back and empties the shared paths again.
  */
 #include "tests/support/certs.h"
 
@@ -13,13 +14,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace support {
 namespace {
 
-// Written once, before tests start threads, which is why readers take a reference without a lock.
+const char kCertFileVar[] = "SSL_CERT_FILE";
+
+// Written by SetUp before tests start threads and emptied by TearDown after the last test, which is
+// why readers take a reference without a lock.
 Certs certs;
+
+// What SSL_CERT_FILE held before SetUp replaced it; no value when it was unset.
+std::optional<std::string> earlierCertFile;
 
 // Runs one shell command with its output in the log; false on failure.
 bool run(const std::string& command, const std::string& log) {
@@ -39,6 +47,51 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// With an error code, a file that cannot be deleted does not throw out of the teardown or out of a
+// destructor.
+void removeTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A fresh directory that is deleted with its contents at the end of the scope, unless released.
+class ScratchDir {
+ public:
+  // The path stays empty when the directory cannot be made.
+  explicit ScratchDir(std::string templ) {
+    // mkdtemp replaces the X's in place, so it needs the writable buffer, and templ names the new
+    // directory afterwards.
+    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) removeTree(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // From here on somebody else deletes the directory.
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Points SSL_CERT_FILE at the authority and remembers the earlier value; false on failure.
+bool replaceCertFile(const std::string& caFile) {
+  const char* earlier = std::getenv(kCertFileVar);
+  earlierCertFile.reset();
+  if (earlier != nullptr) earlierCertFile = earlier;
+  return setenv(kCertFileVar, caFile.c_str(), 1) == 0;
+}
+
+// Undoes replaceCertFile; false on failure.
+bool restoreCertFile() {
+  if (!earlierCertFile) return unsetenv(kCertFileVar) == 0;
+  return setenv(kCertFileVar, earlierCertFile->c_str(), 1) == 0;
+}
+
 }  // namespace
 
 const Certs& TestCerts() { return certs; }
@@ -47,11 +100,11 @@
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
 
   std::string templ = (std::filesystem::temp_directory_path() / "orvane-certs-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs the writable buffer, and templ names the new
-  // directory afterwards.
-  ASSERT_NE(mkdtemp(templ.data()), nullptr) << "mkdtemp failed";
+  // Deletes the directory again when a step below fails and SetUp returns early.
+  ScratchDir scratch(templ);
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
   Certs c;
-  c.Dir = templ;
+  c.Dir = scratch.path();
   auto at = [&](const std::string& name) { return c.Dir + "/" + name; };
   c.CAFile = at("ca.pem");
   c.ServerCert = at("server.pem");
@@ -95,18 +148,21 @@
                     c.SelfSignedCert + " -subj '/CN=127.0.0.1' -addext " + loopbackNames,
                 log);
   ASSERT_TRUE(ok) << "making the test certificates failed:\n" << readFile(log);
-  // From here on a non-empty Dir means that the whole set is complete.
+  // From here on a non-empty Dir means that the whole set is complete, and that TearDown deletes it.
   certs = c;
+  scratch.release();
   // Read when each exchange starts; set before any test thread runs.
-  ASSERT_EQ(setenv("SSL_CERT_FILE", certs.CAFile.c_str(), 1), 0);
+  ASSERT_TRUE(replaceCertFile(certs.CAFile)) << "setting " << kCertFileVar << " failed";
 }
 
 void NetworkEnvironment::TearDown() {
-  if (!certs.Dir.empty()) {
-    // With an error code, a file that cannot be deleted does not throw out of the teardown.
-    std::error_code ec;
-    std::filesystem::remove_all(certs.Dir, ec);
-  }
+  if (certs.Dir.empty()) return;
+  // The variable comes first, so that it does not name a deleted file in between.
+  EXPECT_TRUE(restoreCertFile()) << "restoring " << kCertFileVar << " failed";
+  removeTree(certs.Dir);
+  // SetUp may run again in this process when tests are repeated, and if it fails then, TestCerts
+  // must not give the paths of this round.
+  certs = Certs();
 }
 
 }  // namespace support
